The tests for a program that cannot start and for one that crashes each use a fresh ConsoleRunner, which has no earlier texts to lose. Both should also pin down a runner that is used again: texts from an earlier run must not survive the failure, and the run after the failure must report only its own result. Otherwise stale ExifTool output could pass for current output.

ConsoleRunner promises to keep the texts of the most recent run, and to leave sConsoleOutput() empty when the program cannot be started or crashes. In cannotStart the runner is constructed just before the failing call, so its output is empty before anything happens. The comparison of sConsoleOutput() with QString() therefore holds even if RunExifTool returns early without clearing anything. The crash test is stronger, because its tool prints 'partial' before it kills itself, so that text has to be discarded. Its error check only asks whether the message contains the program path, though, and a message appended to an older error text would satisfy that too.

Suppose RunExifTool left the old output in place when a start fails. With the present lines the output is an empty string before and after the call, and the test passes. If the same runner first runs a tool that prints 'earlier output' and 'earlier error' and exits with 1, the faulty version still returns 'earlier output' after the failed start, and the comparison with QString() fails. In the crash case, an error text made of 'earlier error' followed by a message naming the program passes today, but fails once the test also requires that 'earlier error' is absent.

I put the earlier run into these two tests instead of writing a separate one, because the assertions that need it are already here. In cannotStart I also compare both earlier texts before the failing call. Without that, a broken helper tool could leave the runner empty and quietly bring back the weak check. The earlier error needs no separate absence check there, since the message is compared in full.

The other half is recovery. After the failed start I turn the same path into a working Perl tool and call the same runner with the same arguments. It has to return 0, with 'hello' as output and an empty error text. This suits both data rows, because the tool helper writes the file whether or not one exists and makes it executable. After the crash I use an ordinary failure instead: a tool that writes only 'later error' and exits with 3. That result must be 3 and not the -1 of the crash, the output must be empty, and the error must be exactly 'later error'. The two recoveries thus cover both a success and a normal non-zero exit.

The wording of the crash message is not fixed by this test, so I do not compare it in full. I only rule out the phrase 'earlier error', which contains a space and will not turn up by chance in the name of a temporary folder. These expectations follow from the documented contract of ConsoleRunner and, for the exact exit statuses, from what outputChannels already checks, so the runner itself should need no change. The existing checks on the failing calls stay as strict as they are.

@@ -115,20 +115,45 @@
             QVERIFY(testutil::writeFile(program, "#!/bin/sh\necho hello\n"));
             QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
         }
+        // A new runner holds no texts anyway, so an earlier run leaves some to replace.
+        const QString earlier = tool(u"earlier"_s,
+            "print 'earlier output'; print STDERR 'earlier error'; exit 1;");
         ConsoleRunner runner;
+        QCOMPARE(runner.RunExifTool(earlier, {}), 1);
+        QCOMPARE(runner.sConsoleOutput(), u"earlier output"_s);
+        QCOMPARE(runner.sConsoleError(), u"earlier error"_s);
+
         QVERIFY(runner.RunExifTool(program, {u"-ver"_s}) != 0);
         QCOMPARE(runner.sConsoleOutput(), QString());
         // The tests run under LC_ALL=C.UTF-8, so the system's reason is in English.
         QCOMPARE(runner.sConsoleError(), u"Could not start %1: %2"_s.arg(program, reason));
+
+        // Once the program can be run, the same runner starts it and drops the message.
+        QCOMPARE(tool(u"plain file"_s, "print 'hello';"), program);
+        QCOMPARE(runner.RunExifTool(program, {u"-ver"_s}), 0);
+        QCOMPARE(runner.sConsoleOutput(), u"hello"_s);
+        QCOMPARE(runner.sConsoleError(), QString());
     }
 
     void crashIsAFailure()
     {
         const QString program = tool(u"crash"_s, "print 'partial'; kill 'SEGV', $$; sleep 5;");
+        const QString earlier = tool(u"earlier"_s,
+            "print 'earlier output'; print STDERR 'earlier error'; exit 1;");
         ConsoleRunner runner;
+        QCOMPARE(runner.RunExifTool(earlier, {}), 1);
+        QCOMPARE(runner.sConsoleError(), u"earlier error"_s);
+
         QCOMPARE(runner.RunExifTool(program, {}), -1);
         QCOMPARE(runner.sConsoleOutput(), QString());
         QVERIFY(runner.sConsoleError().contains(program));
+        QVERIFY2(!runner.sConsoleError().contains(u"earlier error"_s), qPrintable(runner.sConsoleError()));
+
+        // An ordinary failure after the crash reports its own status and text alone.
+        const QString later = tool(u"later"_s, "print STDERR 'later error'; exit 3;");
+        QCOMPARE(runner.RunExifTool(later, {}), 3);
+        QCOMPARE(runner.sConsoleOutput(), QString());
+        QCOMPARE(runner.sConsoleError(), u"later error"_s);
     }
 
     // The tool waits until a file appears that only a timer of this process creates;
